The camera page tests let a page go only by destroying it. In the program, removing a tab first takes the session down and then destroys the page, and that teardown must happen once. A second teardown could close a session that has just moved to another window. Please cover removal of a tab: an ordinary tab closes its session exactly once, a handed-over one leaves its session open, its mark does not carry over to the next tab, and a mark for another computer changes nothing. The existing check that a tab closes its own session should also notice a second close.

The hand-over test ends a page with `page.reset()`, so the destructor does all the work of taking the session down. The program does it in two steps: the removal of a tab calls `dispose()` on the page, and the page itself is destroyed afterwards. `ViewCameraPage` documents `dispose()` as something that takes effect once only, so the destructor has to recognise that the session is already down. A test that only destroys the page gives that promise no chance to fail.

The hand-over is where a broken promise would hurt most. `CloseSessionOnDispose` holds a `false` entry under the peer id while a session moves to another window, and the page's removal consumes that entry. Suppose the teardown ran a second time from the destructor. The first run would take the entry out and leave the session open. The second run would find no entry, treat the session as its own and close it, so the window that had just received the session would lose it.

The check at the end of the hand-over test has a related weakness. It waits with `spinUntil` until `callsOf("session_close", own) == 1` and stops at the first moment this holds. For a page that closes its session twice, with the second call arriving a little later, the count goes from 0 to 1 and the check passes before the count reaches 2. The check therefore shows that a close arrives, but not that it is the only one.

I put the counting into a fixture helper, `closedOnce`. It waits until at least one close for the given session is recorded, then runs `standin_flush()` and `runner_test::drain()`, and only then compares the count with 1. For the late second close above, the wait ends at 1, the pending work brings the count to 2, and the helper returns false. For a correct page the count is 1 after the wait and still 1 after the drain, so it returns true. If no close arrives, the wait fails and the helper returns false as well.

The wait accepts any count above 0 instead of exactly 1. If both closes were recorded between two looks at the log, a wait for exactly 1 would run until it gave up, and the failure would look like a missing close. With `> 0` the wait ends at once and the final comparison decides. The hand-over test's last check now uses this helper too, which makes it stricter without changing how its page goes.

The second helper, `removeTab`, calls `page->dispose()` and then `page.reset()`. I do not run the event loop between the two calls. The tests are about the order of the two steps, and a shown page whose session is already down has no need to handle events here. Any second close would still be recorded by the later flush and drain. I could instead make the existing hand-over test use `dispose()`, but then plain destruction would lose its coverage. Both ways of going deserve a check, so the tab removal gets tests of its own.

The simplest new test opens a page, waits until it is live, copies its session id, removes the tab and expects `closedOnce`. The id has to be copied first because `sid()` reads it through the page, which is gone after `removeTab`. If the destructor repeated the teardown, this test would see 2 closes where it expects 1.

The next test sets a `false` entry for a different id, `200000102`, and removes the tab of `kCamera`. The map covers the whole window, so a page has to look up its own id and not merely notice that some session is moving. The test expects this page's session to close once and the other entry to remain, because that entry belongs to the other computer's page. No such computer is needed in the fixture, since the id serves only as a key in the map.

The last new test marks `kCamera` itself and removes the tab. It expects 0 closes for the handed session, an unchanged number of `session_enter_or_leave` calls with `enter` false, and no entry left in the map. With a repeated teardown the close count would probably be 1 here, which is exactly the fault described above. The test then opens another page on the same camera without a mark and removes that tab. This second session must close once, and the handed one must still have 0 closes, so a consumed mark cannot affect a later tab.

An absence cannot be waited for, so the handed session's checks run after an explicit flush and drain, which gives a wrong close the chance to be recorded first. All the expectations rest on the documented contract of `dispose()` and `CloseSessionOnDispose`, so they should hold for the program as it stands. Nothing outside this test file needs to change. The comment at the top lists what the file covers, so it now mentions the removed tab as well.

@@ -1,6 +1,7 @@
 // A camera page against a simulated computer's camera: its test card, no input
-// reaching the computer, a hand-over that leaves the session open, the
-// toolbar's callback and the dialogs when the image is ready.
+// reaching the computer, a hand-over that leaves the session open, a removed
+// tab that takes its session down once, the toolbar's callback and the dialogs
+// when the image is ready.
 #include <gtest/gtest.h>
 
 #include <standin_core/test_control.h>
@@ -65,6 +66,12 @@
     page->resize(640, 360);
     page->show();
   }
+  // What the removal of a tab does: the session is taken down first and the page goes after it, so
+  // the page's own teardown finds the work already done.
+  void removeTab() {
+    page->dispose();
+    page.reset();
+  }
   app::models::SessionPicture& picture() const {
     return *dynamic_cast<app::models::SessionPicture*>(&page->session()->picture());
   }
@@ -84,6 +91,13 @@
       ++n;
     }
     return n;
+  }
+  // Pending work runs after the first close was seen, so that a second one is counted too.
+  static bool closedOnce(const QUuid& session) {
+    if (!spinUntil([&] { return callsOf("session_close", session) > 0; })) return false;
+    standin_flush();
+    runner_test::drain();
+    return callsOf("session_close", session) == 1;
   }
   void mouseMove(QPointF at) const {
     QWidget* view = page->view();
@@ -164,6 +178,49 @@
   EXPECT_EQ(canvas.y, top);
 }
 
+TEST_F(CameraPage, ARemovedTabClosesItsSessionOnce) {
+  open();
+  ASSERT_TRUE(live());
+  const QUuid own = sid();
+  removeTab();
+  EXPECT_TRUE(closedOnce(own));
+}
+
+TEST_F(CameraPage, AHandOverOfAnotherComputerDoesNotKeepARemovedTabsSessionOpen) {
+  constexpr const char* kOther = "200000102";
+  open();
+  ASSERT_TRUE(live());
+  const QUuid own = sid();
+  app::desktop::CloseSessionOnDispose::of(window.ctx).map[kOther] = false;
+  removeTab();
+  EXPECT_TRUE(closedOnce(own));
+  EXPECT_TRUE(app::desktop::CloseSessionOnDispose::of(window.ctx).map.contains(kOther))
+      << "left for its own page";
+}
+
+TEST_F(CameraPage, ARemovedTabThatWasHandedOverLeavesItsSessionOpen) {
+  open();
+  ASSERT_TRUE(live());
+  const QUuid handed = sid();
+  const int leavesBefore = callsOf("session_enter_or_leave", handed, false);
+  app::desktop::CloseSessionOnDispose::of(window.ctx).map[kCamera] = false;
+  // Taking the session down uses the entry up. A second teardown would find none and close it.
+  removeTab();
+  standin_flush();
+  runner_test::drain();
+  EXPECT_EQ(callsOf("session_close", handed), 0);
+  EXPECT_EQ(callsOf("session_enter_or_leave", handed, false), leavesBefore);
+  EXPECT_FALSE(app::desktop::CloseSessionOnDispose::of(window.ctx).map.contains(kCamera)) << "taken out";
+
+  // The next tab on the same camera is not marked any more.
+  open();
+  ASSERT_TRUE(live());
+  const QUuid next = sid();
+  removeTab();
+  EXPECT_TRUE(closedOnce(next));
+  EXPECT_EQ(callsOf("session_close", handed), 0) << "still open";
+}
+
 TEST_F(CameraPage, AHandedOverTabLeavesItsSessionOpenAndTheInputModelUntold) {
   open();
   ASSERT_TRUE(live());
@@ -185,7 +242,7 @@
   ASSERT_TRUE(live());
   const QUuid own = sid();
   page.reset();
-  EXPECT_TRUE(spinUntil([&] { return callsOf("session_close", own) == 1; }));
+  EXPECT_TRUE(closedOnce(own));
 }
 
 TEST_F(CameraPage, AToolbarThatGoesForgetsOnlyItsOwnCallback) {
